The end-to-end tests of `doctor` hardly look at its JSON form. On the test host they check the overall verdict, the number of checks and one entry. Without an engine program they check the verdict and one entry. A state directory blocked by a file or open to other users, and a chosen engine that stays silent, are tried only in plain text. Scripts read the JSON, so it must report the same checks, verdicts and details as the plain lines in these situations. Please also cover podman chosen without any engine program, a state directory that is itself a file, one with quotes and backslashes in its name, and a missing one that `doctor --json` meets first.

The `doctor` command has two outputs, the aligned lines for a person and the JSON document for a program. The tests pin the lines closely but only sample the document. In `OnTheTestHost` the JSON run checks `ok`, the count of six and the entry at index 2. In `NoEngineProgram` it checks `ok` and the entry at index 0. A wrong verdict on the daemon entry, or a `detail` that drifted from the printed line, would pass both tests.

The failing state directory and the silent engine are weaker still, because those tests end with checks on the plain run and on the folder. These are the situations in which a script most needs a correct `detail`, since it carries the fix: the `chmod 700` command or the `TAVRIN_RUNTIME` setting.

I could write out the full expected document in each test. That would repeat every sentence in a second notation, and each change of wording would then need two corrections in every test. The plain output is already asserted there, so the cheaper and stricter rule is that the JSON form must say the same as the plain run on the same host.

The comparison can go in two directions. Parsing the plain lines into names and details means guessing where a padded name ends. Rendering is simpler: `lines_of` takes the parsed document and writes each check as the mark, the name padded by `pad_name`, and the detail. The result can be compared with the whole plain output as one string, and gtest then shows a readable difference by line. `pad_name` already does the padding for the silent-engine test, so I move it up beside the new helpers instead of writing a second one.

`doctor_in_json` takes the result of the plain run and the options it ran with, and runs `doctor --json` under those options. It expects the same exit status, an empty standard error and equal lines. It also counts the failed entries and ties that count to the overall `ok`, to the plain run's status and to its "check(s) failed" message. It returns the document, so the two tests that already look at single entries keep those checks.

Take the host without an engine program. Today a JSON entry named `docker daemon` with `ok` true would go unnoticed, because only the entry at index 0 is compared and the overall verdict is false anyway. With the helper, that entry renders as a line starting with `ok     docker daemon`, while the plain output has `fail   docker daemon`, so the comparison fails. The count gives a second signal: one failed entry does not match `tavrin: 2 check(s) failed`.

`lines_of` also expects three keys in each entry. The entries compared as whole objects in the existing tests have `name`, `ok` and `detail`, so I extend that shape to the others. An additional key would be invisible to the line comparison, which is why it gets its own expectation.

A path is the one part of a detail that the user chooses, and JSON has to escape some characters in it. With a folder named `my "state" \ folder`, the plain line should hold the name as it is, and the document, once parsed, should give the same text back. The test runs this with mode 0700, where the detail is only the path, and with mode 0755, where the path appears twice in the advice. I leave single quotes out of the name, because the shell quoting of the `chmod` command is a separate question.

Another situation is a missing state directory met first by the JSON form. On the test host the plain run comes first and makes the folder, so the JSON run always finds it there. The new test starts with `doctor --json` and expects an empty folder with mode 0700, then compares the document with a plain run made afterwards. It uses `NoEngine`, so it needs no container engine. I infer that making the folder does not depend on the engine, since the state directory check passes on a host without one.

For podman, `NoEngine::options` gets a second parameter that defaults to `docker`, so the present calls keep their meaning. The daemon advice I expect is the podman sentence that the silent-engine test already uses. Docker shows the same advice whether its program is missing or silent, so podman probably does too. I know of no check that pins the install hint for a missing podman, so the test asserts only that the first line is a failing `podman CLI` and leaves its wording open.

`StateDirectoryUnderARegularFile` also gains the case where the state directory is itself the regular file. I have no established wording for that message, so the test expects a failing `state directory` line, agreement between the two forms, and a file that still holds `x`. That keeps the expectation to what `doctor` must do there, without inventing a sentence.

In the test of folders that others can enter, the JSON run goes before the `stat` call. The existing mode check then covers both forms: neither may narrow the folder. The comment there says that `doctor` only looks, and I extend it to say that this holds in either form.

In the silent-engine test the JSON run goes after the time check. The comment above that check speaks of two runs with one probe each, and the limit of 100000 ms belongs to those two, so both stay accurate. The additional run does cost another probe when the other engine hangs, which that comment puts at seconds, and I accept that because the hung case is worth comparing. It also happens before the box record is saved, so the two `doctor` runs see the same state directory.

All of this rests on the plain and JSON forms being two renderings of one list of checks. The entries already compared support it: the docker CLI detail and the state directory detail are exactly the text of their plain lines. What the tests should pin from here on is that equality on each host where the helper runs, so that a check added to one form and forgotten in the other fails at once.

@@ -1,11 +1,12 @@
 // doctor on the test environment's host, on a host without any engine
-// program, with a state directory that cannot be written, in JSON, and on a
-// terminal with colour; doctor and create when the chosen engine does not
-// answer and the other one does.
+// program, with a state directory that cannot be used, and on a terminal with
+// colour; its JSON form held against the plain one; doctor and create when
+// the chosen engine does not answer and the other one does.
 #include "support/fixtures.h"
 #include "support/tool.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,10 +44,52 @@
         uname.pop_back();
         std::filesystem::create_symlink(uname, bin.path + "/uname");
     }
-    tool_options options(const std::string& home) const {
-        return {.home = home, .env = {"PATH=" + bin.path, "TAVRIN_RUNTIME=docker", "NO_COLOR=1"}};
+    tool_options options(const std::string& home, const std::string& chosen = "docker") const {
+        return {.home = home, .env = {"PATH=" + bin.path, "TAVRIN_RUNTIME=" + chosen, "NO_COLOR=1"}};
     }
 };
+
+// A check's name as doctor's line sets it: its column, then the space.
+std::string pad_name(const std::string& name) { return name + std::string(16 - name.size(), ' ') + " "; }
+
+std::string text_of(const boost::json::value& v) {
+    const auto& s = v.as_string();
+    return std::string(s.data(), s.size());
+}
+
+// The checks of doctor's JSON form, written as the lines of the plain form.
+std::string lines_of(const boost::json::value& doc) {
+    std::string lines;
+    for (const auto& check : doc.at("checks").as_array()) {
+        // A key the lines cannot show would go unseen below.
+        EXPECT_EQ(check.as_object().size(), 3u);
+        lines += check.at("ok").as_bool() ? "ok     " : "fail   ";
+        lines += pad_name(text_of(check.at("name"))) + text_of(check.at("detail")) + "\n";
+    }
+    return lines;
+}
+
+// Runs `doctor --json` where a plain `doctor` has just given `plain`: the same
+// checks in the same order with the same verdicts and details, the same exit
+// status, and nothing on standard error. The failed checks are counted, and
+// the overall "ok" and the plain run's last word must fit the count. Answers
+// the document.
+boost::json::value doctor_in_json(const tool_result& plain, const tool_options& o) {
+    SCOPED_TRACE("doctor --json beside the plain run");
+    auto r = run_tool({"doctor", "--json"}, o);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.err, "");
+    auto doc = boost::json::parse(r.out);
+    EXPECT_EQ(lines_of(doc), plain.out);
+    int failed = 0;
+    for (const auto& check : doc.at("checks").as_array()) failed += check.at("ok").as_bool() ? 0 : 1;
+    EXPECT_EQ(doc.at("ok").as_bool(), failed == 0);
+    EXPECT_EQ(plain.status, failed == 0 ? 0 : 1);
+    const std::string last_word =
+        failed == 0 ? std::string() : "tavrin: " + std::to_string(failed) + " check(s) failed\n";
+    EXPECT_EQ(plain.err, last_word);
+    return doc;
+}
 
 TEST(Doctor, OnTheTestHost) {
     TAVRIN_REQUIRE_TESTENV();
@@ -75,10 +118,7 @@
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    r = run_tool({"doctor", "--json"}, {.home = home});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    auto doc = boost::json::parse(r.out);
+    auto doc = doctor_in_json(r, {.home = home});
     EXPECT_EQ(doc.at("ok"), true);
     ASSERT_EQ(doc.at("checks").as_array().size(), 6u);
     EXPECT_EQ(doc.at("checks").as_array()[2],
@@ -98,14 +138,30 @@
     // Only the count: no failure report of the frame.
     EXPECT_EQ(r.err, "tavrin: 2 check(s) failed\n");
 
-    r = run_tool({"doctor", "--json"}, host.options(home.path));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    auto doc = boost::json::parse(r.out);
+    auto doc = doctor_in_json(r, host.options(home.path));
     EXPECT_EQ(doc.at("ok"), false);
     EXPECT_EQ(doc.at("checks").as_array()[0],
               boost::json::parse(R"j({"name":"docker CLI","ok":false,)j"
                                  R"j("detail":"not found; install Docker (https://docs.docker.com/engine/install/)"})j"));
+}
+
+// The same bare host with podman chosen: the lines are podman's, and the
+// checks that need no engine still pass.
+TEST(Doctor, NoEngineProgramWithPodmanChosen) {
+    NoEngine host;
+    temp_dir home;
+    const tool_options o = host.options(home.path, "podman");
+    auto r = run_tool({"doctor"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("fail   " + pad_name("podman CLI"), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nfail   " + pad_name("podman daemon") +
+                         "unreachable; run `podman info` and check rootless setup\n"
+                         "ok     state directory  " + home.path + "\n"
+                         "ok     kernel           " + uname_sm() + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "tavrin: 2 check(s) failed\n");
+    doctor_in_json(r, o);
 }
 
 TEST(Doctor, StateDirectoryUnderARegularFile) {
@@ -121,6 +177,16 @@
         << r.out;
     EXPECT_NE(r.out.find("ok     kernel"), std::string::npos) << r.out;  // the checks go on
     EXPECT_EQ(r.err, "tavrin: 3 check(s) failed\n");
+    doctor_in_json(r, host.options(home));
+
+    // The state directory is the regular file itself: it fails too, and the
+    // file is left as it was.
+    home = base.path + "/file";
+    r = run_tool({"doctor"}, host.options(home));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("fail   " + pad_name("state directory")), std::string::npos) << r.out;
+    doctor_in_json(r, host.options(home));
+    EXPECT_EQ(slurp(home), "x");
 }
 
 // A state directory others may read or enter fails its line, naming the fix;
@@ -147,11 +213,52 @@
                  : "fail   state directory  " + home + " can be read or entered by other users; run `chmod 700 '" +
                        home + "'`\n";
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        // doctor only looks.
+        doctor_in_json(r, host.options(home));
+        // doctor only looks, in either form.
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
+}
+
+// A state directory whose name holds characters that JSON escapes: read back,
+// the detail is the text of the plain line, when the check passes and when
+// its advice names the folder a second time.
+TEST(Doctor, JsonKeepsAStateDirectoryNameWithQuotesAndBackslashes) {
+    NoEngine host;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        temp_dir base;
+        const std::string home = base.path + R"(/my "state" \ folder)";
+        std::filesystem::create_directories(home);
+        ASSERT_EQ(::chmod(home.c_str(), wide ? 0755 : 0700), 0);
+        auto r = run_tool({"doctor"}, host.options(home));
+        std::string line = "ok     state directory  " + home + "\n";
+        if (wide)
+            line = "fail   state directory  " + home + " can be read or entered by other users; run `chmod 700 '" +
+                   home + "'`\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        doctor_in_json(r, host.options(home));
+    }
+}
+
+// The JSON form run first: it makes a missing state directory as the plain
+// form does, for its owner only, and leaves nothing in it.
+TEST(Doctor, JsonMakesAMissingStateDirectory) {
+    NoEngine host;
+    temp_dir base;
+    const std::string home = base.path + "/fresh/state";
+    auto r = run_tool({"doctor", "--json"}, host.options(home));
+    EXPECT_EQ(r.status, 1);  // no engine program
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    struct stat st {};
+    ASSERT_EQ(::stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A plain run that finds the folder there says the same.
+    auto plain = run_tool({"doctor"}, host.options(home));
+    EXPECT_EQ(lines_of(boost::json::parse(r.out)), plain.out);
 }
 
 // A state directory made by hand with the usual 0755, or a symbolic link to
@@ -219,9 +326,6 @@
 }
 
 // ---------------------------------------------------------------- the other engine
-
-// A check's name as doctor's line sets it: its column, then the space.
-std::string pad_name(const std::string& name) { return name + std::string(16 - name.size(), ' ') + " "; }
 
 // Engine programs in a folder first on PATH: `silent` knows its version but
 // no service answers it (a docker program without a docker service); `hangs`
@@ -295,6 +399,8 @@
         // Two runs, each with one probe of the other engine at most, which
         // a hung one ends in seconds.
         EXPECT_LT(ms_since(start), 100000);
+        // The JSON form names the answering engine, or none, as the line does.
+        doctor_in_json(r, o);
 
         // A box of the chosen engine: a command that needs it says what the
         // engine said and names the one that answers; a listing says it once
